Joining a path to a root goes wrong for some Windows forms. With root `C:\ws`, the path `C:x` becomes `C:C:\ws\x`, and `D:x` also ends up with two drives. `//srv/share/x` is given the root's drive, although the same path written with backslashes replaces the root. A repeated separator after a leading `..` or `.` leaves doubled separators and hides the next `..`.

Wanted: `C:x` starts from a root on the same drive. `D:x` starts at the top of `D:` when the root is on another drive or a share. Both UNC spellings replace the root, and repeated separators after leading dot components count as one. Such results currently name no usable place.

`PathNT::Join` builds its result in stages. It settles the drive, copies what is left of root, applies the leading dot components of the path, and appends the remainder. Three inputs break this sequence: a path with a drive but no separator after it, a UNC path written with forward slashes, and a leading `..` or `.` followed by more than one separator. I treat them as one problem, because each is a mistake about where the path starts relative to root.

The drive case comes from an asymmetry between the two branches. When the path has a drive, the code appends its two bytes and advances `p`, but `r` still points at the start of root, including root's own drive. Only the other branch advances `r`. The block for paths that do not begin with a separator then appends everything from `r`, so root's drive lands in the middle of the text.

With root `C:\ws` and path `C:x`, the present lines append `C:`, then all of `C:\ws`, then a separator and `x`, which gives `C:C:\ws\x`. With path `D:x` the same route gives `D:C:\ws\x`. A fully absolute `D:\x` is unharmed, because after its drive it begins with a separator and the block that copies root is skipped. That probably explains how the fault can go unnoticed.

The obvious repair is to advance `r` past root's drive in both branches. That is right for `C:x`, which becomes `C:\ws\x`. For `D:x` it would produce `D:\ws\x`, a directory that neither argument mentions. The program's path mapping already has a rule for this form: a drive path without a separator is relative to the current directory if that lies on the drive, and to the drive's root otherwise. I follow the same rule with root in the place of the current directory, so `D:x` gives `D:\x`.

A root on a share needs the same treatment. Root `\\srv\share\ws` has no drive of its own, so today `D:x` turns into `D:\\srv\share\ws\x`. The root clearly does not lie on `D:`, so the path starts at the top of the drive here as well. A root with neither a drive nor a share, such as `\ws`, is different. It can belong to whichever drive the path names, and `D:\ws\x` stays the result, as it is now.

I put that decision into a small predicate, `RootServesDrive`. It refuses a UNC root, accepts a root without a drive, and otherwise compares the folded letters. Folding matters because `c:x` against `C:\ws` is the same drive. The letter in the result is the one the path wrote, so that join gives `c:\ws\x`.

The UNC fault is a disagreement between tests. The condition in `Join` asks for two literal backslashes, whereas `PrefixLength` and `OnSameDrive` accept two equal separators of either kind. For `C:\ws` and `//srv/share/x`, the present condition does not recognise the path as UNC, so `C:` is appended and the result is `C://srv/share/x`. Everything that later looks at that text sees a drive path. `Join` is documented as letting a UNC path replace everything, so the broader test is the correct one.

I could add the slash form to the condition in `Join` alone, but then the same question would still be written out in three places, and that duplication is how they drifted apart. I prefer one `IsUnc` helper used by `PrefixLength`, `Join` and `OnSameDrive`. It keeps the requirement that both bytes be equal, so `\/srv` still does not count. `DriveOf` likewise replaces the lambda in `OnSameDrive`, because `Join` now needs the same folded letter. In `OnSameDrive` and `PrefixLength` the conditions mean what they meant before.

The third fault is in the loop over leading components. After consuming `..` or `.` it steps over exactly one separator. Take root `C:\a\b` and path `..//../x`. The first `..` cuts the text to `C:\a`, and `p` is left at `/../x`. That is neither dot component, so the loop stops, a backslash is added, and the rest is appended verbatim. The result is `C:\a\/../x`, with the second `..` unapplied.

Under the new loop, all separators after a consumed component are skipped. The same input then reaches the second `..`, climbs to `C:\`, and finishes as `C:\x`. Even without a second dot component the result improves: root `C:\ws` with `.//x` gives `C:\ws\x` instead of `C:\ws\/x`. Testing raw bytes is safe here. `IsComponent` has just matched ASCII dots that end at a separator or at the end of the text, so `p` stands on a character boundary, and each separator skipped is a whole character.

I limit this skipping to separators that follow leading dot components. Doubled separators after the first ordinary name stay in the text, just as a `.` or `..` there already does. `Join` is not a normaliser, and rewriting the remainder would change results that nobody needs changed. A path that itself begins with a separator also keeps its present handling: it bypasses the loop and uses nothing of root but its drive.

There are a few edge cases around a bare drive. `C:` alone against `C:\ws` now gives `C:\ws`, and `D:` alone gives `D:\`, since the top of the drive is written with its separator. `D:..\x` also gives `D:\x`: the text is `D:\` when the loop runs, `ToParent` finds nothing left to remove, and its result is ignored as before. The separator check before the final append sees the backslash already there and adds no second one.

The effect on callers should be small. The Windows path code calls `Join` after checking `IsRelativePath`, which is false for anything with a drive or a leading separator, so what can change there is the handling of repeated separators after leading dots. Code that hands `Join` arbitrary input gets the corrected drive and UNC results. No signature changes, and inputs that point into the object's own text are still copied before the text is cleared.

Tests should pin `C:\ws` joined with `C:x`, `c:x`, `C:`, `D:x`, `D:` and `D:..\x`, plus `D:x` against a share root and against `\ws`. They should also check that `//srv/share/x` and `\\srv\share\x` both come through untouched, while `\/srv` still takes the root's drive. For separators, `..//../x` against `C:\a\b` and `.//x` against `C:\ws` cover the loop. A few existing `OnSameDrive` forms, including both UNC spellings and a letter in either case, should guard the move to shared helpers.

@@ -23,6 +23,31 @@
 {
     unsigned char b = static_cast<unsigned char>(c);
     return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
+}
+
+// The folded drive letter of a path ("C:\a" and "C:a" both give 'c'), or 0 for a path without a
+// drive.
+int DriveOf(const StrPtr &path)
+{
+    return path.Length() >= 2 && path[1] == ':' ? FoldByte(path[0]) : 0;
+}
+
+// Whether the path starts with a server and share. Either separator may open it, but the first two
+// bytes must be the same one: "\\srv" and "//srv" count, "\/srv" does not.
+bool IsUnc(const StrPtr &path)
+{
+    return path.Length() >= 2 && IsPathSep(path[0]) && path[1] == path[0];
+}
+
+// Whether a path such as "C:x", which names a drive but no place on it, can start from root. Root
+// must lie on that drive (a folded letter, as DriveOf gives it) or leave the drive open, as "\ws"
+// does. A share lies on no drive.
+bool RootServesDrive(const StrPtr &root, int drive)
+{
+    if (IsUnc(root))
+        return false;
+    const int rootDrive = DriveOf(root);
+    return !rootDrive || rootDrive == drive;
 }
 
 // Steps through [start, end) one character of a charset at a time.
@@ -147,7 +172,7 @@
     int pos = 0;
     if (length >= 2 && text[1] == ':') {
         pos = 2;
-    } else if (length >= 2 && IsPathSep(text[0]) && text[1] == text[0]) {
+    } else if (IsUnc(StrPtr(text, length))) {
         Walk w(text + 2, text + length, charSet);
         while (!w.AtEnd() && !w.AtSep())  // server
             w.Next();
@@ -317,20 +342,30 @@
 
     Clear();
     // Settles the drive before anything else. With root "C:\ws", the path "\x" becomes "C:\x",
-    // while "\\srv\s\x" takes no drive from root and stays as it is.
-    if (pEnd - p >= 2 && p[1] == ':') {
+    // while "\\srv\s\x" and "//srv/s/x" take no drive from root and stay as they are.
+    const int pathDrive = DriveOf(path);
+    const int rootDrive = DriveOf(root);
+    if (pathDrive) {
         Append(p, 2);
         p += 2;
-    } else if (!(pEnd - p >= 2 && p[0] == '\\' && p[1] == '\\') && rEnd - r >= 2 && r[1] == ':') {
+    } else if (rootDrive && !IsUnc(path)) {
         Append(r, 2);
+    }
+    // Whichever drive was taken, root's own must not follow it into the text.
+    if (rootDrive)
         r += 2;
-    }
     Terminate();
 
     // A path that begins with a separator skips this block, so nothing of root but its drive is
     // used.
     if (p == pEnd || !IsPathSep(*p)) {
-        Append(r, static_cast<int>(rEnd - r));
+        // With root "C:\ws", the path "C:x" becomes "C:\ws\x". A root on another drive or on a
+        // share cannot tell where on its drive the path starts, so "D:x" starts at the top and
+        // becomes "D:\x", as the file layer maps such a path too.
+        if (pathDrive && !RootServesDrive(root, pathDrive))
+            Append("\\", 1);
+        else
+            Append(r, static_cast<int>(rEnd - r));
         Terminate();
         // Applies leading components only; a "." or ".." after the first ordinary name stays in
         // the text. The result of ToParent is ignored, so surplus ".." stop at the top: "C:\ws"
@@ -344,8 +379,10 @@
             } else {
                 break;
             }
-            if (p < pEnd)
-                ++p;  // the separator after the component
+            // A run of separators after the component counts as one. Otherwise the second one would
+            // hide a further ".." from the loop, as in "..//../x".
+            while (p < pEnd && IsPathSep(*p))
+                ++p;
         }
         // Added only when something follows, so joining "C:\ws\a" with ".." gives "C:\ws" without
         // a trailing separator.
@@ -391,15 +428,10 @@
 
 bool OnSameDrive(const StrPtr &a, const StrPtr &b)
 {
-    auto unc = [](const StrPtr &s) { return s.Length() >= 2 && IsPathSep(s[0]) && s[1] == s[0]; };
-    if (unc(a) || unc(b))
-        return false;
-    // The folded drive letter, or 0 for a path without a drive.
-    auto drive = [](const StrPtr &s) -> int {
-        return s.Length() >= 2 && s[1] == ':' ? FoldByte(s[0]) : 0;
-    };
-    int da = drive(a);
-    int db = drive(b);
+    if (IsUnc(a) || IsUnc(b))
+        return false;
+    int da = DriveOf(a);
+    int db = DriveOf(b);
     // Also true when both are 0: two paths without a drive share the working directory's.
     if (da == db)
         return true;
@@ -409,7 +441,7 @@
     // has no drive letter itself, the answer is false.
     StrBuf cwd;
     HostEnvironment::GetCurrentDirectoryDefault(cwd, GlobalCharSet::Get());
-    int dc = drive(cwd);
+    int dc = DriveOf(cwd);
     return da ? da == dc : db == dc;
 }
 
